The mission tests follow a campaign's progress by winning a two-step mission's steps strictly in order. That cannot tell "the first step not won" apart from, say, a count of the won steps, and it stops before showing that a finished mission really begins again at the next load. Please extend the coverage: marks won out of order, both in the state file and through the campaign start; a mission of the greatest allowed length played from first step to last; and the load after a finished mission. A wrong resume point would send players to the wrong scenario. Keep the present checks as strict as they are.

The rule that matters here is the one behind GetCurrentScenario: it gives the index of the first step not won, or the step count when every step is won. The existing test for won steps marks step 1 of a two-step mission, expects index 1, then marks step 2 and expects index 2 with the state file back to zeros. That checks a real sequence, but it only passes through states in which the marks form an unbroken run from the start.

In such states several different rules agree. With the marks 1, 0 the first step not won has index 1, the number of won steps is 1, and the position after the last won step is also 1. An implementation that counted marks, or searched from the end, would pass. The rules separate only when a later step is won while an earlier one is not, and SaveMissionState allows that, since it takes whichever step number it is given.

So I want a test that writes such state files directly. For a three-step mission, the file words 3, 0, 1, 1 have to give index 0, where counting marks would give 2. The words 3, 1, 0, 1 have to give 1, where counting gives 2 and going one past the last won step gives 3. The words 3, 1, 1, 0 give 2, which is the ordinary case and keeps the table honest at the last step.

The same table can state that loading an unfinished mission leaves its file alone. A finished mission is reset by the load, so a reset that fires too early, for example when only the last mark is set, would destroy progress. Comparing the whole file with the bytes that were written catches that, and for these three cases it costs one extra line in the loop.

Each of these checks asks the same question: what does a new object make of the files on disk? The present test spells that out twice, with the objects second and finished, each needing a Load, a LoadMissionState and a GetCurrentScenario. Repeating this for every new case would bury the expected values. I prefer a fixture helper, resumed(), that does the three calls on a fresh XMission and returns the index. Reusing mMission instead would be shorter still, but then an index left over from an earlier load could hide a fault in reading the file.

The helper must not weaken what is checked today. It compares the result of Load with 1, exactly as the present assertions do, and treats a zero from LoadMissionState as a failure. In either case it returns -1, which is no valid index and therefore fails any comparison with an expected step. The one loss is that a failure message shows -1 rather than the call that failed, which I accept for a small fixture.

With the helper in place, the existing test can also follow the mission one load further. After both steps are won, the load reports 2 and the file holds 2, 0, 0, as the test already expects. The next load should then report 0. At present that test stops at the file's bytes, and the comment about users starting over at 0 has no matching check of its own there.

The other gap is length. The program defines MISSION_MAX_STEPS as 9, and the upper end of a range is where an off-by-one usually sits. I want a mission of that length loaded, its last name looked up as "s9.scn", and the index one past it giving null. Then each step is won in turn and resumed() has to return that step's number: winning step 1 gives 1, and winning step 9 gives 9, equal to the count. One more call has to give 0, because the finished mission was reset. Using the constant for the bounds ties the test to the limit, while the literal file name would expose a change of that limit.

CampaignStep deserves the out-of-order case as well, because it turns the index into the script path that actually starts. Its test ends its sequence with a file of zeros, so winning step 2 alone from there has to give s1.scn again. The string already holds that path from the previous call, so I clear it first; otherwise a call that forgot to set it would pass. Winning step 1 afterwards completes both marks. The mission then starts over with s1.scn and a zeroed file, whereas a lost mark for step 2 would give s2.scn.

I leave aside marks other than 0 and 1, since the mission interface promises nothing about them. Everything expected here follows from its documented rules and from results the tests already rely on, so no production code has to change. The only other upkeep is the summary at the top of the tests, which should mention the out-of-order marks and the longest mission.

@@ -1,5 +1,6 @@
 // Campaign missions: the script's steps, the state file's life from all zeros
-// to all ones and back, a mark set without touching the rest, refused
+// to all ones and back, steps won out of order, the longest mission, a mark
+// set without touching the rest, refused
 // counts, the steps that pass their country list on, and the rules' mission
 // store answered by the front end.
 #include <gtest/gtest.h>
@@ -59,6 +60,14 @@
     return script("m.msn", text);
   }
   std::string state() const { return dir.file("m.st"); }
+  // The current index a new object finds in the script and state file on disk; -1, which is no
+  // index, when either of them fails to load.
+  int resumed() const {
+    XMission fresh;
+    if (fresh.Load(dir.file("m.msn").c_str()) != 1) return -1;
+    if (fresh.LoadMissionState() == 0) return -1;
+    return fresh.GetCurrentScenario();
+  }
   // Loads the script but leaves the state file alone, so a test can put its own file in place
   // before it calls LoadMissionState.
   XMission& loaded(int n) {
@@ -98,18 +107,13 @@
   XMission& m = loaded(2);
   ASSERT_NE(m.LoadMissionState(), 0);
   ASSERT_NE(XMission::SaveMissionState(state().c_str(), 1), 0);
-  // A new object is used for each load, so the index can come from the file alone.
-  XMission second;
-  ASSERT_EQ(second.Load(dir.file("m.msn").c_str()), 1);
-  ASSERT_NE(second.LoadMissionState(), 0);
-  EXPECT_EQ(second.GetCurrentScenario(), 1);
+  // resumed() uses a new object for each load, so the index can come from the file alone.
+  ASSERT_EQ(resumed(), 1);
 
   ASSERT_NE(XMission::SaveMissionState(state().c_str(), 2), 0);
-  XMission finished;
-  ASSERT_EQ(finished.Load(dir.file("m.msn").c_str()), 1);
-  EXPECT_NE(finished.LoadMissionState(), 0);
-  EXPECT_EQ(finished.GetCurrentScenario(), 2);  // the users start over at 0
+  EXPECT_EQ(resumed(), 2);  // the users start over at 0
   EXPECT_EQ(ScratchDir::ReadAll(state()), words({2, 0, 0}));
+  EXPECT_EQ(resumed(), 0);  // and so does the next load
 }
 
 // Unlike a missing file, which is created with success, an empty one makes the first load fail.
@@ -120,6 +124,22 @@
   EXPECT_EQ(m.LoadMissionState(), 0);
   EXPECT_EQ(ScratchDir::ReadAll(state()), words({2, 0, 0}));
   EXPECT_NE(m.LoadMissionState(), 0);
+}
+
+// The current step is the first one not won, which is neither the number of won steps nor the one
+// after the last won step. Loading an unfinished mission leaves its file as it was.
+TEST_F(Mission, AStepWonOutOfOrderDoesNotHideAnEarlierOne) {
+  mission(3);
+  struct Case {
+    Bytes file;
+    int index;
+  };
+  for (const Case& c : {Case{words({3, 0, 1, 1}), 0}, Case{words({3, 1, 0, 1}), 1},
+                        Case{words({3, 1, 1, 0}), 2}}) {
+    ScratchDir::WriteAll(state(), c.file);
+    EXPECT_EQ(resumed(), c.index);
+    EXPECT_EQ(ScratchDir::ReadAll(state()), c.file) << c.index;
+  }
 }
 
 TEST_F(Mission, ACountThatDiffersIsRefusedAndKept) {
@@ -165,6 +185,21 @@
   XMission m;
   EXPECT_EQ(m.Load(dir.file("none.msn").c_str()), 0);
   EXPECT_EQ(m.LoadMissionState(), 0);  // no name: nothing loaded
+}
+
+// Winning step n, counted from 1, makes n the current index, counted from 0. The last step gives
+// the count itself, and the load after that starts over.
+TEST_F(Mission, TheLongestMissionIsPlayedStepByStep) {
+  XMission& m = loaded(MISSION_MAX_STEPS);
+  EXPECT_EQ(m.nSteps, MISSION_MAX_STEPS);
+  EXPECT_STREQ(m.GetNameForScenarioNumber(MISSION_MAX_STEPS - 1), "s9.scn");
+  EXPECT_EQ(m.GetNameForScenarioNumber(MISSION_MAX_STEPS), nullptr);
+  ASSERT_EQ(resumed(), 0);  // creates the state file
+  for (int step = 1; step <= MISSION_MAX_STEPS; ++step) {
+    ASSERT_NE(XMission::SaveMissionState(state().c_str(), step), 0) << step;
+    EXPECT_EQ(resumed(), step);
+  }
+  EXPECT_EQ(resumed(), 0);
 }
 
 // Step 2 saves its STATUS and is left out, so the list holds the script numbers 1 and 3. The step
@@ -230,6 +265,14 @@
   ASSERT_EQ(fe.CampaignStep("m.msn", script, nullptr), 1);
   EXPECT_EQ(script, "./scenarios/campaign/s1.scn");
   EXPECT_EQ(ScratchDir::ReadAll(stateFile), words({2, 0, 0}));
+  // Step 2 won alone leaves the campaign at step 1; winning step 1 as well then finishes it.
+  for (int step : {2, 1}) {
+    script.clear();
+    ASSERT_NE(XMission::SaveMissionState(stateFile.c_str(), step), 0) << step;
+    ASSERT_EQ(fe.CampaignStep("m.msn", script, nullptr), 1) << step;
+    EXPECT_EQ(script, "./scenarios/campaign/s1.scn") << step;
+  }
+  EXPECT_EQ(ScratchDir::ReadAll(stateFile), words({2, 0, 0}));
   EXPECT_EQ(fe.CampaignStep("../m.msn", script, nullptr), 0);
 }
 
